The AVX2 loop that renders one oscillator and the AVX2 loop that renders two are separate copies of the same chunk loop: load the lanes, add each chunk, rotate, store the lanes back. The scalar twins of the pair and envelope renderers repeat their loop in the same way. The promised operation order therefore has to be kept right in several places, and a fix to one copy can miss the other. We want one AVX2 oscillator loop and one scalar oscillator loop, whatever the oscillator count. Samples, advanced lanes and public signatures must stay exactly as they are.

The AVX2 side has two oscillator loops, `pair256` and `single256`. Both load `re` and `im` with aligned loads, broadcast the step and three weights, walk the output in chunks of `kLanes` frames, add the contributions, call `advance256`, and store the lanes back. The comment in `single256` even says that it follows the same scheme as `pair256`. The only real difference is how many oscillators contribute between the load and the store of the output.

The scalar side repeats itself in the same way. `osc_lanes_pair_plain` and `osc_lanes_land_plain` each have a double loop over `j` and `k` that calls `add_pair_sample` and then `advance_all`. One does it for `a` and `b`, the other for `work`. These functions are the references for the vector forms, so a divergence between the copies would weaken exactly the comparison they exist for.

The duplication comes from the way state is held. In `pair256` every oscillator is a loose group of locals: `are`, `aim`, `sa`, `aw0`, `aw1`, `aw2`, and the same again for `b`. There is no single value that means one oscillator in registers, so a loop cannot be written over a list of them. `Step256` bundles only `c` and `d`, which is too little to help.

I therefore replace `Step256` with `Voice256<Env>`, which holds the two lane registers, the step, the three weights, the envelope pointer and a pointer to the `OscLanes` that the phase returns to. `load256` fills it, `advance256` rotates it and `store256` writes it back. The rotation keeps its present form: two products and a subtraction for the new `re`, two products and an addition for the new `im`, both computed from the old values before either is overwritten.

With that type, the loop becomes `run256`, a template over `Stereo` and a pack of envelope flags, with one `Voice256` argument per oscillator. Fold expressions over the comma operator expand the add, advance and store calls from left to right. That ordering matters, because the contract is that the first oscillator is added before the second at every sample. `pair256` then passes two voices and `single256` passes one.

The order is not cosmetic in f32. Suppose a left sample already holds 16777216, the first oscillator contributes 1 and the second contributes -1. The present pair loop computes 16777216 + 1, which rounds back to 16777216, and then subtracts 1 to reach 16777215. The fold gives the same 16777215, since it also adds `a` first. Adding the second oscillator first would give 16777216 instead, so an expansion in the opposite direction would be a visible bug.

A stereo example with an envelope checks the rest of the arithmetic. Take lane 0 with `re` 0.5 and `im` 0.25, weights `w0` 2, `w1` 1 and `w2` 1, an envelope of 0.5 throughout, a step of `c` 0 and `d` 1, and silent output. Frame 0 gets 2 · 0.25 · 0.5 = 0.25 on the left and (0.5 + 0.25) · 0.5 = 0.375 on the right. The rotation then makes `re` -0.25 and `im` 0.5, so frame 8 gets 0.5 on the left and 0.125 on the right. The present `single256` and the new `run256` give the same four numbers, because the weights are still applied before the envelope and the advance still follows the add.

One alternative is to have `single256` call `pair256` with a silent second oscillator. That would spend a second rotation per chunk for nothing, and adding a zero is not a perfect no-op: a sample of negative zero plus positive zero becomes positive zero. Another is a run-time array of voices with an inner loop, but the envelope flag is a compile-time choice for each voice, and `pair256` can mix one voice with an envelope and one without. A parameter pack keeps each flag in its own type, so the chunk loop still has no run-time test for it.

I pass the voices to `run256` by value on purpose. If they came in by reference, the compiler would have to consider that a store to `left` or `right` might alias the registers' home in memory, and it could be forced to reload them on each chunk whenever the call is not inlined. By-value parameters belong to `run256` alone, so they can probably live in registers, as the present locals can. I avoid lambdas for a related reason: a lambda does not reliably inherit the `target("avx2")` attribute from the function around it. Every new helper that uses AVX2 intrinsics carries the attribute itself.

The single-oscillator entry points could also wrap their arguments in a `LaneOsc`, as `osc_lanes_land_plain` does, and go through one common signature. I leave that out of the AVX2 path, because it would copy 64 bytes of lanes in and out of a temporary on each call. `load256` reads from the caller's `OscLanes` directly, and the `home` pointer lets `store256` write to the same place. The scalar `osc_lanes_land_plain` keeps its working copy and its final write-back, as speed matters less there.

The edge cases stay where they are. When `chunks` is 0, the loop body does not run and the lanes are loaded and stored unchanged, as now. In mono, `right` is neither read nor written, because its load and store sit in the `Stereo` branch of an `if constexpr`. Without an envelope, `env` may be null: `add_stereo256` and `add_mono256` form `v.env + o` only when `Env` is true, which replaces the conditional pointers at the present call sites. The aligned loads keep the 32-byte requirement, and the comment about it moves to `load256`.

For the scalar twins, `run_plain` takes the stereo flag, the output pointers, the chunk count and any number of oscillators. At each sample it calls `add_pair_sample` for each oscillator in argument order, and after the eight lanes it calls `advance_all` for each. The pair twin passes `a` and `b`; the envelope twin passes `work`, whose `c8` and `d8` are the function's own arguments, so the step is the same value as before. I keep this loop scalar and do not try to share it with the vector one, since a reference that ran the same code as its subject would prove little.

The 128-bit twin stays outside this work. It splits the eight lanes into two groups of four, so its body has a different shape. Folding the register width into the same template would need a wrapper for every intrinsic, which costs more than the duplication it removes.

No caller has to change. `engine/stream/osc.cpp` calls the single and pair forms with the same arguments, and `engine/stream/bank.cpp` does the same for the envelope form. The oscillator tests already run `osc_lanes_land_avx2` beside `osc_lanes_land_plain`, and the AVX2 stereo form beside the 128-bit one. What a test should pin down here is bit equality of both the output and the advanced lanes. For the pair, it should cover mono and stereo with all four envelope combinations, and a length such as 20, where only the first 16 frames are written and the last four keep their contents.

@@ -5,7 +5,8 @@
  * d8). Mono output adds the imaginary part; stereo adds w0·im on the left and w2·re + w1·im on the
  * right, each optionally times an envelope. Every entry point has an AVX2 form and a scalar or
  * 128-bit twin that does the same arithmetic in the same order, and each writes back the advanced
- * lanes so the next call continues the phase.
+ * lanes so the next call continues the phase. The AVX2 oscillator forms all run through one chunk
+ * loop, run256, and their scalar twins through another, run_plain.
  */
 #include "engine/stream/lanes.hpp"
 
@@ -36,17 +37,52 @@
     for (std::size_t k = 0; k < kLanes; ++k) advance(l.re[k], l.im[k], c8, d8);
 }
 
-// The step broadcast to all eight lanes, built once before each chunk loop.
-struct Step256 {
+// One oscillator held in registers for the length of a 256-bit chunk loop. Env says whether it has
+// an envelope; without one, env is never read and may be null.
+template <bool Env>
+struct Voice256 {
+    // The eight lanes, advanced after every chunk.
+    __m256 re;
+    __m256 im;
+    // The step and the weights, broadcast to all eight lanes once before the loop.
     __m256 c;
     __m256 d;
+    __m256 w0;
+    __m256 w1;
+    __m256 w2;
+    const float* env;
+    // Where the advanced lanes are written back to.
+    OscLanes* home;
 };
 
-__attribute__((target("avx2"))) inline void advance256(__m256& re, __m256& im, Step256 s) {
-    const __m256 r = _mm256_sub_ps(_mm256_mul_ps(s.c, re), _mm256_mul_ps(s.d, im));
-    const __m256 i = _mm256_add_ps(_mm256_mul_ps(s.d, re), _mm256_mul_ps(s.c, im));
-    re = r;
-    im = i;
+template <bool Env>
+__attribute__((target("avx2"))) inline Voice256<Env> load256(OscLanes& lanes, float c8, float d8, float w0, float w1,
+                                                             float w2, const float* env) {
+    // Aligned loads require the lanes' re and im arrays to start on 32-byte boundaries. Mono
+    // output ignores the weights.
+    return {_mm256_load_ps(lanes.re),
+            _mm256_load_ps(lanes.im),
+            _mm256_set1_ps(c8),
+            _mm256_set1_ps(d8),
+            _mm256_set1_ps(w0),
+            _mm256_set1_ps(w1),
+            _mm256_set1_ps(w2),
+            env,
+            &lanes};
+}
+
+template <bool Env>
+__attribute__((target("avx2"))) inline void advance256(Voice256<Env>& v) {
+    const __m256 r = _mm256_sub_ps(_mm256_mul_ps(v.c, v.re), _mm256_mul_ps(v.d, v.im));
+    const __m256 i = _mm256_add_ps(_mm256_mul_ps(v.d, v.re), _mm256_mul_ps(v.c, v.im));
+    v.re = r;
+    v.im = i;
+}
+
+template <bool Env>
+__attribute__((target("avx2"))) inline void store256(const Voice256<Env>& v) {
+    _mm256_store_ps(v.home->re, v.re);
+    _mm256_store_ps(v.home->im, v.im);
 }
 
 // The same rotation on a group of four lanes, for the paths that use only 128-bit registers.
@@ -57,16 +93,16 @@
     im = i;
 }
 
-// The contribution of one oscillator of a pair to one stereo sample pair, and
-// its vector form; E says whether it has an envelope.
-template <bool E>
-__attribute__((target("avx2"))) inline void add_stereo256(__m256& left, __m256& right, __m256 re, __m256 im,
-                                                          __m256 w0, __m256 w1, __m256 w2, const float* env) {
+// One oscillator's contribution to the chunk that starts at frame o, added to
+// the output vectors of that chunk.
+template <bool Env>
+__attribute__((target("avx2"))) inline void add_stereo256(__m256& left, __m256& right, const Voice256<Env>& v,
+                                                          std::size_t o) {
     // The left channel takes only the imaginary part; the right takes a mix of both parts.
-    __m256 l = _mm256_mul_ps(w0, im);
-    __m256 r = _mm256_add_ps(_mm256_mul_ps(w2, re), _mm256_mul_ps(w1, im));
-    if constexpr (E) {
-        const __m256 e = _mm256_loadu_ps(env);
+    __m256 l = _mm256_mul_ps(v.w0, v.im);
+    __m256 r = _mm256_add_ps(_mm256_mul_ps(v.w2, v.re), _mm256_mul_ps(v.w1, v.im));
+    if constexpr (Env) {
+        const __m256 e = _mm256_loadu_ps(v.env + o);
         l = _mm256_mul_ps(l, e);
         r = _mm256_mul_ps(r, e);
     }
@@ -74,29 +110,21 @@
     right = _mm256_add_ps(right, r);
 }
 
-template <bool E>
-__attribute__((target("avx2"))) inline void add_mono256(__m256& left, __m256 im, const float* env) {
-    if constexpr (E) {
-        left = _mm256_add_ps(left, _mm256_mul_ps(im, _mm256_loadu_ps(env)));
-    } else {
-        left = _mm256_add_ps(left, im);
-    }
-}
-
-// Two oscillators share one load and store of the output per chunk; their steps and weights are
-// broadcast once up front.
-template <bool Stereo, bool EnvA, bool EnvB>
-__attribute__((target("avx2"))) void pair256(LaneOsc& a, LaneOsc& b, float* left, float* right,
-                                             std::size_t chunks) {
-    // Aligned loads require the lanes' re and im arrays to start on 32-byte boundaries.
-    __m256 are = _mm256_load_ps(a.lanes.re);
-    __m256 aim = _mm256_load_ps(a.lanes.im);
-    __m256 bre = _mm256_load_ps(b.lanes.re);
-    __m256 bim = _mm256_load_ps(b.lanes.im);
-    const Step256 sa{_mm256_set1_ps(a.c8), _mm256_set1_ps(a.d8)};
-    const Step256 sb{_mm256_set1_ps(b.c8), _mm256_set1_ps(b.d8)};
-    const __m256 aw0 = _mm256_set1_ps(a.w0), aw1 = _mm256_set1_ps(a.w1), aw2 = _mm256_set1_ps(a.w2);
-    const __m256 bw0 = _mm256_set1_ps(b.w0), bw1 = _mm256_set1_ps(b.w1), bw2 = _mm256_set1_ps(b.w2);
+template <bool Env>
+__attribute__((target("avx2"))) inline void add_mono256(__m256& left, const Voice256<Env>& v, std::size_t o) {
+    if constexpr (Env) {
+        left = _mm256_add_ps(left, _mm256_mul_ps(v.im, _mm256_loadu_ps(v.env + o)));
+    } else {
+        left = _mm256_add_ps(left, v.im);
+    }
+}
+
+// The one AVX2 chunk loop: mono (left += im) or stereo (left += w0 im, right += w2 re + w1 im),
+// each times the envelope if there is one. All voices share one load and store of the output per
+// chunk and are added in argument order. They are taken by value so that no store to the output
+// can alias them and they can stay in registers.
+template <bool Stereo, bool... Env>
+__attribute__((target("avx2"))) void run256(float* left, float* right, std::size_t chunks, Voice256<Env>... v) {
     // Only whole chunks are rendered: with 1020 frames, chunks is 127, so 1016 frames are written
     // and the last four are left as they were.
     for (std::size_t j = 0; j < chunks; ++j) {
@@ -104,24 +132,26 @@
         __m256 l = _mm256_loadu_ps(left + o);
         if constexpr (Stereo) {
             __m256 r = _mm256_loadu_ps(right + o);
-            add_stereo256<EnvA>(l, r, are, aim, aw0, aw1, aw2, EnvA ? a.env + o : nullptr);
-            add_stereo256<EnvB>(l, r, bre, bim, bw0, bw1, bw2, EnvB ? b.env + o : nullptr);
+            (add_stereo256(l, r, v, o), ...);
             _mm256_storeu_ps(right + o, r);
         } else {
-            add_mono256<EnvA>(l, aim, EnvA ? a.env + o : nullptr);
-            add_mono256<EnvB>(l, bim, EnvB ? b.env + o : nullptr);
+            (add_mono256(l, v, o), ...);
         }
         _mm256_storeu_ps(left + o, l);
         // Each chunk's samples are added with the phase it started with, and only then do the
         // lanes move on to the next chunk.
-        advance256(are, aim, sa);
-        advance256(bre, bim, sb);
+        (advance256(v), ...);
     }
     // The advanced lanes are written back so the next call carries on from the same phase.
-    _mm256_store_ps(a.lanes.re, are);
-    _mm256_store_ps(a.lanes.im, aim);
-    _mm256_store_ps(b.lanes.re, bre);
-    _mm256_store_ps(b.lanes.im, bim);
+    (store256(v), ...);
+}
+
+// Two oscillators in one pass over the output, a added before b.
+template <bool Stereo, bool EnvA, bool EnvB>
+__attribute__((target("avx2"))) void pair256(LaneOsc& a, LaneOsc& b, float* left, float* right,
+                                             std::size_t chunks) {
+    run256<Stereo>(left, right, chunks, load256<EnvA>(a.lanes, a.c8, a.d8, a.w0, a.w1, a.w2, a.env),
+                   load256<EnvB>(b.lanes, b.c8, b.d8, b.w0, b.w1, b.w2, b.env));
 }
 
 // Turns the run-time envelope pointers into one of four compiled variants, so the chunk loop has
@@ -141,31 +171,11 @@
     }
 }
 
-// One oscillator's chunk loop: mono (left += im, times the envelope) or
-// stereo (left += w0 im, right += w2 re + w1 im, each times the envelope).
+// One oscillator alone in a pass over the output.
 template <bool Stereo, bool Env>
 __attribute__((target("avx2"))) void single256(OscLanes& lanes, float c8, float d8, float w0, float w1, float w2,
                                                const float* env, float* left, float* right, std::size_t chunks) {
-    // Same scheme as pair256 for one oscillator; in mono the weights are broadcast but unused.
-    __m256 re = _mm256_load_ps(lanes.re);
-    __m256 im = _mm256_load_ps(lanes.im);
-    const Step256 s{_mm256_set1_ps(c8), _mm256_set1_ps(d8)};
-    const __m256 g0 = _mm256_set1_ps(w0), g1 = _mm256_set1_ps(w1), g2 = _mm256_set1_ps(w2);
-    for (std::size_t j = 0; j < chunks; ++j) {
-        const std::size_t o = j * kLanes;
-        __m256 l = _mm256_loadu_ps(left + o);
-        if constexpr (Stereo) {
-            __m256 r = _mm256_loadu_ps(right + o);
-            add_stereo256<Env>(l, r, re, im, g0, g1, g2, Env ? env + o : nullptr);
-            _mm256_storeu_ps(right + o, r);
-        } else {
-            add_mono256<Env>(l, im, Env ? env + o : nullptr);
-        }
-        _mm256_storeu_ps(left + o, l);
-        advance256(re, im, s);
-    }
-    _mm256_store_ps(lanes.re, re);
-    _mm256_store_ps(lanes.im, im);
+    run256<Stereo>(left, right, chunks, load256<Env>(lanes, c8, d8, w0, w1, w2, env));
 }
 
 // The 128-bit twin without an envelope: two groups of four lanes.
@@ -221,6 +231,18 @@
     }
 }
 
+// The scalar twin of run256, for any number of LaneOsc. Sample by sample they are added in argument
+// order, the order the vector form adds them per chunk.
+template <class... Osc>
+void run_plain(bool stereo, float* left, float* right, std::size_t chunks, Osc&... osc) {
+    for (std::size_t j = 0; j < chunks; ++j) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            (add_pair_sample(osc, k, j * kLanes + k, stereo, left, right), ...);
+        }
+        (advance_all(osc.lanes, osc.c8, osc.d8), ...);
+    }
+}
+
 }  // namespace
 
 // Mono takes im alone, so the weights passed here have no effect.
@@ -257,15 +279,7 @@
 
 void osc_lanes_pair_plain(LaneOsc& a, LaneOsc& b, bool stereo, std::span<float> left, std::span<float> right) {
     const std::size_t chunks = left.size() / kLanes;
-    // Sample by sample a is added before b, the order the vector form adds them per chunk.
-    for (std::size_t j = 0; j < chunks; ++j) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            add_pair_sample(a, k, j * kLanes + k, stereo, left.data(), right.data());
-            add_pair_sample(b, k, j * kLanes + k, stereo, left.data(), right.data());
-        }
-        advance_all(a.lanes, a.c8, a.d8);
-        advance_all(b.lanes, b.c8, b.d8);
-    }
+    run_plain(stereo, left.data(), right.data(), chunks, a, b);
 }
 
 void osc_lanes_land_avx2(OscLanes& lanes, float c8, float d8, bool stereo, float w0, float w1, float w2,
@@ -282,14 +296,10 @@
 void osc_lanes_land_plain(OscLanes& lanes, float c8, float d8, bool stereo, float w0, float w1, float w2,
                           std::span<const float> env, std::span<float> left, std::span<float> right) {
     const std::size_t chunks = std::min({env.size(), left.size(), right.size()}) / kLanes;
-    // Packs the lone oscillator as a LaneOsc so it reuses add_pair_sample; it works on a copy,
-    // which is written back afterwards.
+    // Packs the lone oscillator as a LaneOsc so it reuses run_plain; it works on a copy, which is
+    // written back afterwards.
     LaneOsc work{lanes, c8, d8, w0, w1, w2, env.data()};
-    for (std::size_t j = 0; j < chunks; ++j) {
-        for (std::size_t k = 0; k < kLanes; ++k)
-            add_pair_sample(work, k, j * kLanes + k, stereo, left.data(), right.data());
-        advance_all(work.lanes, c8, d8);
-    }
+    run_plain(stereo, left.data(), right.data(), chunks, work);
     lanes = work.lanes;
 }
 
